The Symbols page repeats work while the user operates it. An event from the size bar repaints the preview even when the symbol already has that factor. Picking the symbol that is already shown empties the type list and fills it again, loading its display names anew. Storing a row looks up the edited profile twice and gives the symbol its shape again even if the shape is unchanged. These handlers run on the user-interface thread, so they should do only the work the event needs. Stored values, selections and the handling of a pending reset must stay as they are.

The handlers that matter here are the ones a user triggers repeatedly: OnSizeChanged while the size bar moves, and the pair StoreRow and SelectRow while somebody steps through symbols and shapes. A single call is not expensive. But they run between two input events on the user-interface thread, and part of what they do has no effect on the result.

OnSizeChanged reads the track position, multiplies it by 0.1, writes the product to the polygon symbol or the speed-to-fly symbol, and then calls RepaintPreview. It never checks whether the symbol already holds that factor. When a notification arrives with the position unchanged, the same number is written and the preview is invalidated anyway. The assignment costs almost nothing, while the repaint is probably the dearest step in the handler.

SelectRow has a similar problem with the type combo. It calls ResetContent and then adds every entry of the row's type table, calling LoadStr for each entry that has a stringId, whatever the combo held before. The entries depend only on the row. The combo notification is raised when the user picks an entry, and that probably includes picking the entry that is already selected, in which case the list is torn down and rebuilt with identical content. A user who has added many shapes of their own pays for it in proportion.

StoreRow calls RowSymbol, which obtains the edited profile in order to find the symbol, and then calls Profile again for the same object. It also passes the result of FindSymDef straight to SetSymDef. According to its declaration, SetSymDef prepares one screen point per shape point and makes the points be recomputed on next use. If the symbol already has that very shape, this throws away points that were still good.

For the size bar I compare the factor before writing it. A small ApplyFactor helper reports whether the symbol took a new value, and OnSizeChanged repaints only in that case. The comparison is exact equality of doubles, which is right here because both sides come from the same expression once the page has written a factor. A tolerance would be wrong, since it could suppress a write that happens today.

Two inputs show the difference. Suppose the symbol's factor is the product 13 * 0.1 from an earlier event, and another notification arrives at position 13. The present lines write the same product and invalidate the preview, whereas ApplyFactor returns false and nothing is repainted. Now suppose the loaded factor is 1.25, which FactorToPosition also shows at position 13. The product is about 1.3, which differs from 1.25, so the new lines write it and repaint exactly as the present ones do.

That second case is why I do not compare track positions. Comparing FactorToPosition of the current factor with the position of the bar would look neat, but it would treat 1.25 and 1.3 as equal and leave the old factor in the symbol. A factor that is not a number is covered as well, because it never compares equal to anything and is therefore overwritten, as it is now.

For the combo I split filling from selecting. FillTypeCombo runs when the row differs from the one shown before, or when the number of entries does not match the table. The count check is needed for a window that is built again on the same page object: m_row could still name the airplane from the earlier window, while the fresh combo is empty and must be filled. Take a type table of four shapes and a second pick of the same symbol. The present lines clear the combo and add four entries, while the new ones leave the four in place and only set the selection.

The selection itself is still computed on every call, because StoreRow may have changed the symbol's shape just before. FindTypeRow returns the first row whose name matches without regard to case, which is the rule the present loop applies through its m_type check. It returns the position in the table, where the present code takes the index given by AddString. The two are equal because the entries are appended in table order to a combo that does not sort.

I considered returning early from OnSymbolChanged when the picked row equals m_row, and rejected it. A reset requested with the button waits for the next StoreRow, and so do the visible, clickable and drag checks. Picking the same symbol stores all of them today, so it has to go on doing so. Keeping the call to SelectRow and making it cheaper preserves that sequence.

In StoreRow I look up the profile once and hand it to a file-local FindRowSymbol, which RowSymbol also uses so that the range check and the null check stay in one place. A row out of range or a missing profile still gives a null symbol, and StoreRow still clears m_resetRequested before it leaves. One small difference is that RowSymbol now asks for the profile before the range is tested, which only affects a row that no loaded page has.

The look-up of the shape by name stays, although it is tempting to skip it when the current shape already bears the chosen name. Two sets could each hold a shape with the same name, and a symbol could hold the one from the wrong set. The present code replaces it with the shape from the row's own set, and a comparison by name would lose that. Comparing the pointer that FindSymDef returned with GetSymDef is safe, and it still avoids the needless SetSymDef. I take it that setting an identical shape has no effect beyond the recomputation, which its declaration supports. The other possible shortcut, indexing the set with the row's id, could choose differently among duplicate names, so I leave it alone.

The test for the speed-to-fly class becomes the alternative to the branch for symbols with shapes. A symbol that has just been handled as a polygon with a type table is not cast a second time. A symbol without a type table still reaches the CStfSym test, so its factor is stored as before.

Tests should pin down what must not move. A row whose factor is 1.25 should end at 13 * 0.1 after a size event at position 13. Picking the shown symbol again should leave the same type entries and selection, and should still apply a pending reset and changed checks. Switching to another symbol and back should show the right list each time, and opening a second window on the same page should fill the combo. If the preview's repaints can be counted, a repeated size event at the same position should add none.

@@ -88,6 +88,61 @@
     return static_cast<int>(position);
 }
 
+// The symbol of a combo row in a profile the caller has already looked up. Null for a row out of
+// range, without a profile, or when the profile has no such symbol.
+CMapSym* FindRowSymbol(int row, CMapProfile* profile) {
+    if (row < 0 || row >= CPageSymbols::kRowCount || profile == nullptr) {
+        return nullptr;
+    }
+    return CSettings::FindNavItem(kRows[row].symbolId, profile);
+}
+
+// Replaces the entries of the type combo with those of a table, in table order.
+void FillTypeCombo(plat::ComboBox& types, const std::vector<CPageSymbols::TypeRow>& table) {
+    types.ResetContent();
+    for (const CPageSymbols::TypeRow& type : table) {
+        if (type.stringId != 0) {
+            types.AddString(LoadStr(static_cast<unsigned>(type.stringId), type.name.c_str()),
+                            type.id);
+        } else {
+            types.AddString(type.name, type.id);
+        }
+    }
+}
+
+// The table row of a shape, found by its name; -1 when the table has no such name. Only the first
+// name that matches counts, so a duplicate further down does not move the selection.
+int FindTypeRow(const std::vector<CPageSymbols::TypeRow>& table, const CSymDef& def) {
+    const std::wstring& name = def.GetName();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (CStrList::EqualNoCase(table[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives a symbol its size factor and tells whether that changed it. False for a symbol without a
+// factor, for none, and for one that has this very factor already. The comparison is exact: a
+// loaded 1.25 is shown at position 13 but still has to become 1.3.
+bool ApplyFactor(CMapSym* symbol, double factor) {
+    if (auto* poly = dynamic_cast<CPolySym*>(symbol)) {
+        if (poly->GetFactor() == factor) {
+            return false;
+        }
+        poly->SetFactor(factor);
+        return true;
+    }
+    if (auto* stf = dynamic_cast<CStfSym*>(symbol)) {
+        if (stf->GetFactor() == factor) {
+            return false;
+        }
+        stf->SetFactor(factor);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<CPageSymbols::SymbolRow, CPageSymbols::kRowCount>& CPageSymbols::SymbolRows() {
@@ -166,11 +221,7 @@
 // Looks the symbol up anew on each call. Null for a row out of range or without an edited profile,
 // and callers also allow for a symbol that is not found.
 CMapSym* CPageSymbols::RowSymbol(int row) const {
-    if (row < 0 || row >= kRowCount) {
-        return nullptr;
-    }
-    CMapProfile* profile = Profile();
-    return profile != nullptr ? CSettings::FindNavItem(kRows[row].symbolId, profile) : nullptr;
+    return FindRowSymbol(row, Profile());
 }
 
 // Fills the four tables from the symbol sets; a missing set leaves its table empty.
@@ -220,8 +271,9 @@
         return;
     }
     m_loading = true;
+    const bool sameRow = row == m_row;
     m_row = row;
-    const std::vector<TypeRow>* table = kRows[row].typeTable >= 0 ? &TypeTable(row) : nullptr;
+    const std::vector<TypeRow>& table = TypeTable(row);
     // The hidden check is still loaded from the symbol below, so StoreRow writes the same state
     // back for these two rows.
     ShowItem(kClickableId, row != kRowAirplane && row != kRowStf);
@@ -230,26 +282,19 @@
     auto* stf = dynamic_cast<CStfSym*>(symbol);
 
     plat::ComboBox types = GetCombo(kTypeComboId);
-    types.ResetContent();
-    m_type = -1;
+    // The entries depend on the row alone, so a repeated pick of the shown symbol keeps them. The
+    // count tells a combo of a new window, which is still empty although m_row names the row.
+    if (!sameRow || types.GetCount() != static_cast<int>(table.size())) {
+        FillTypeCombo(types, table);
+    }
+    // The shape may have changed even for the same row. With no match m_type is -1 and the combo
+    // shows nothing selected.
+    const CSymDef* current = poly != nullptr ? poly->GetSymDef() : nullptr;
+    m_type = current != nullptr ? FindTypeRow(table, *current) : -1;
     int position = 0;
-    if (table != nullptr) {
+    if (kRows[row].typeTable >= 0) {
         // Without a symbol the bar shows factor 1.0, which is position 10.
         position = FactorToPosition(poly != nullptr ? poly->GetFactor() : 1.0);
-        const CSymDef* current = poly != nullptr ? poly->GetSymDef() : nullptr;
-        for (const TypeRow& type : *table) {
-            const std::wstring text =
-                type.stringId != 0
-                    ? LoadStr(static_cast<unsigned>(type.stringId), type.name.c_str())
-                    : type.name;
-            const int index = types.AddString(text, type.id);
-            // Only the first name that matches is taken, so a duplicate further down does not move
-            // the selection. With no match m_type stays -1 and the combo shows nothing selected.
-            if (current != nullptr && m_type < 0 &&
-                CStrList::EqualNoCase(type.name, current->GetName())) {
-                m_type = index;
-            }
-        }
     } else if (stf != nullptr) {
         position = FactorToPosition(stf->GetFactor());
     }
@@ -272,14 +317,15 @@
 // Writes the controls into the symbol of the given row. They must still show that row, since the
 // values are read from them here and not passed in.
 void CPageSymbols::StoreRow(int row, int typeRow) {
-    CMapSym* symbol = RowSymbol(row);
+    // Looked up once for the symbol, the shape name and the layout below.
+    CMapProfile* profile = Profile();
+    CMapSym* symbol = FindRowSymbol(row, profile);
     if (symbol == nullptr) {
         // The request is dropped with the missing symbol; left set, it would move whichever symbol
         // is stored next.
         m_resetRequested = false;
         return;
     }
-    CMapProfile* profile = Profile();
     const double factor = GetTrackPos(kSizeId) * 0.1;
     if (auto* poly = dynamic_cast<CPolySym*>(symbol);
         poly != nullptr && kRows[row].typeTable >= 0) {
@@ -293,14 +339,16 @@
                 *key = name;
             }
             if (const CSymDefSet* set = SymDefSet(kRows[row].typeTable)) {
-                if (const CSymDef* def = FindSymDef(*set, name, true)) {
+                // Setting the shape discards the computed screen points, so one that is already
+                // in place is not set again.
+                const CSymDef* def = FindSymDef(*set, name, true);
+                if (def != nullptr && def != poly->GetSymDef()) {
                     poly->SetSymDef(def);
                 }
             }
         }
         poly->SetFactor(factor);
-    }
-    if (auto* stf = dynamic_cast<CStfSym*>(symbol)) {
+    } else if (auto* stf = dynamic_cast<CStfSym*>(symbol)) {
         stf->SetFactor(factor);
     }
     if (m_resetRequested) {
@@ -354,18 +402,12 @@
 }
 
 // Sets only the factor and not the whole row, so a drag of the bar leaves a pending reset and the
-// unsaved checks alone. A symbol without a factor is left as it is and needs no repaint.
+// unsaved checks alone. A symbol without a factor, or with this factor already, is left as it is
+// and needs no repaint.
 void CPageSymbols::OnSizeChanged() {
-    CMapSym* symbol = RowSymbol(m_row);
-    const double factor = GetTrackPos(kSizeId) * 0.1;
-    if (auto* poly = dynamic_cast<CPolySym*>(symbol)) {
-        poly->SetFactor(factor);
-    } else if (auto* stf = dynamic_cast<CStfSym*>(symbol)) {
-        stf->SetFactor(factor);
-    } else {
-        return;
-    }
-    RepaintPreview();
+    if (ApplyFactor(RowSymbol(m_row), GetTrackPos(kSizeId) * 0.1)) {
+        RepaintPreview();
+    }
 }
 
 void CPageSymbols::OnTransparentChanged() {
